The high-memory check runs its work in a child process and judges it by exit code alone. When the child finds no address space above 2 GB it skips its test, and gtest still exits with 0, so the parent test reports a pass although nothing was tried above the line. The same happens if the child's filter matches no test. Make the parent report a skip, with the reason, when there was no room above 2 GB. It should pass only when the child's test ran to its end. Running the child test by hand should work as it does now.

The parent test, GridAndLoadWorkAboveTwoGigabytes, starts this same program with a filter for DISABLED_ChildGridAndLoad, waits up to 300000 ms, and then checks two things: that the wait ended with WAIT_OBJECT_0 and that the exit code is 0. Everything it learns about the child's work is in that one number. For a failed expectation this is enough, because gtest then normally returns a nonzero code and the messages have already appeared on the shared output.

The number is too coarse for the other outcomes. The child probes for memory with VirtualAlloc once the low addresses are taken, and a null probe leads to GTEST_SKIP with "no address space above 2 GB here". A skipped test is not a failure to gtest, so RUN_ALL_TESTS returns 0 and the process most likely exits with 0. The parent reads that 0 as success. A machine or build where nothing can lie above the line therefore shows a green result for a test whose whole point is memory above the line.

There is a second way to the same false pass. The child's test is named in a string inside the command line, so the compiler never checks it. If somebody renames the child test and forgets the filter, gtest runs zero tests and, by default, also returns 0. The parent should therefore not only recognise a skip but also ask for positive evidence that the child's test got to its last line.

I considered ending the child with a special exit code when the probe fails. That means leaving the process from the middle of a test, which loses gtest's own summary, and it changes what someone sees when running the child test by hand. It also does nothing for the filter that matches nothing, since that process never reaches any of my code. Searching the child's printed text for "SKIPPED" would need a pipe in place of the inherited output and would tie the test to gtest's wording.

Named events suit this better. The parent creates two manual-reset events, one for "finished" and one for "no_room", with its own process id in their names so that two test runs on one machine do not signal each other. It passes the id in the environment variable VK_HIGH_MEMORY_PARENT, which the child receives because CreateProcessA is called with a null environment block. The child opens the event for its outcome, sets it and closes it. Manual reset means that looking at an event does not clear it; the parent only looks after the child has ended, and a set event stays set until then while the parent holds its handle.

The variable is set just before CreateProcessA and cleared straight after it, before the result of the call is asserted. That way it does not remain in the parent's environment for later tests, even when the process could not be started. If the child test is run by hand the variable is absent, ReportOutcome returns at once, and the test skips or passes as it does today. The event handles live in a small class that closes them in its destructor, so an assertion that returns early does not leak them, and a repeated run of the test starts with fresh events.

Take a process that cannot use addresses above 2 GB. Under the present lines probe is null, the child skips, code is 0 and waited is WAIT_OBJECT_0, so both expectations hold and the parent passes. Under the new lines the child sets "no_room" before it skips. The two existing expectations still hold, then noRoom.IsSet() is true and the parent itself skips with a message that nothing was tested.

Now take a filter that matches no test. Today code is 0 again and the parent passes. With the new lines neither event is set, so the skip is not taken, and the last expectation evaluates code != 0 as false and finished.IsSet() as false. The parent fails and says that the child's test did not run to its end. In the ordinary good case the child sets "finished" after its last expectation, code is 0, and the parent passes as before.

When the child fails, for instance with code 1, the exit-code expectation reports it as now. I let the new expectation hold for any nonzero code, because an assertion that stops the child early would otherwise produce a second message about the same failure. The two existing expectations come before the skip on purpose: gtest counts a test with a recorded failure as failed even if it skips afterwards, so a child that runs out of time or ends with an error cannot be hidden by the skip.

One delicate point is that the child reports "no_room" when nearly all its address space is reserved. The report needs only a short string and a few kernel calls, and GTEST_SKIP itself already needs a little heap for its message at that same point, so I expect the remaining heap to be enough. If the event could not be opened, the parent would fail rather than pass, which is the safer mistake for a check like this. In the parent, both events are asserted to exist before the child is started, so a creation problem shows under its own name.

The outcomes to pin down are these: a skip in the child becomes a skip in the parent, a child that ends with 0 without finishing is a failure, and a finished child with code 0 is a pass. The middle case can be tried by misspelling the filter locally. The opening comment also has to say how the result travels back, since a reader would otherwise assume that the exit code is all there is.

@@ -1,7 +1,9 @@
 // The grid and a trace load with the process's memory above the 2 GB line: every free address
 // below it is taken first, so the memory they get next lies above it, where a pointer compared or
 // subtracted as a signed number goes wrong. The work runs in a child process (this program, that
-// test alone), whose heap is still small when the low addresses are taken.
+// test alone), whose heap is still small when the low addresses are taken. The child reports
+// whether it finished or found no room above the line, so that the test here is skipped, not
+// passed, when nothing could be tried there.
 #include "DebuggerDlg.h"
 #include "grid_test_util.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 const ULONG_PTR kTwoGigabytes = 0x80000000u;
+
+// The child's exit code is 0 for a skipped test, and for a filter that matches no test, as it is
+// for a pass. So the parent makes a named event per outcome, with its process id in the name, and
+// hands the id down in this environment variable; the child sets the event of its outcome.
+const char kParentVariable[] = "VK_HIGH_MEMORY_PARENT";
+const char kFinished[] = "finished"; // the child's test ran to its end
+const char kNoRoom[] = "no_room";    // there is no address space above the line
+
+std::string OutcomeEventName(const std::string& parent, const char* outcome) {
+    return "vk_high_memory_" + parent + "_" + outcome;
+}
+
+// Called in the child; does nothing when the child's test is run by hand, without a parent.
+void ReportOutcome(const char* outcome) {
+    char parent[16] = {};
+    if (::GetEnvironmentVariableA(kParentVariable, parent, sizeof parent) == 0) return;
+    HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, OutcomeEventName(parent, outcome).c_str());
+    if (event == nullptr) return;
+    ::SetEvent(event);
+    ::CloseHandle(event);
+}
+
+// The parent's side of one outcome: the event, which stays set once the child has set it.
+class OutcomeEvent {
+public:
+    OutcomeEvent(const std::string& parent, const char* outcome)
+        : m_event(::CreateEventA(nullptr, TRUE, FALSE, OutcomeEventName(parent, outcome).c_str())) {}
+    ~OutcomeEvent() {
+        if (m_event != nullptr) ::CloseHandle(m_event);
+    }
+    OutcomeEvent(const OutcomeEvent&) = delete;
+    OutcomeEvent& operator=(const OutcomeEvent&) = delete;
+    bool IsOpen() const { return m_event != nullptr; }
+    bool IsSet() const { return ::WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_event;
+};
 
 // Loads a trace file as Open File does, on the dialog's own thread, and keeps its last row.
 class LoadDlg : public CDebuggerDlg {
@@ -49,7 +89,10 @@
         a = next;
     }
     void* probe = ::VirtualAlloc(nullptr, 1 << 20, MEM_RESERVE, PAGE_NOACCESS);
-    if (probe == nullptr) GTEST_SKIP() << "no address space above 2 GB here";
+    if (probe == nullptr) {
+        ReportOutcome(kNoRoom);
+        GTEST_SKIP() << "no address space above 2 GB here";
+    }
     // The heap's room below the line is filled too (and kept), block sizes as the rows have, so
     // that what follows gets memory above it.
     for (size_t size : {16, 48, 128, 512})
@@ -87,6 +130,7 @@
     EXPECT_EQ(n, dlg.rows);
     EXPECT_GE((ULONG_PTR)dlg.chars, kTwoGigabytes);
     EXPECT_STREQ("step 19999: state = running\nbuffer", dlg.detail);
+    ReportOutcome(kFinished);
 }
 
 TEST(HighMemory, GridAndLoadWorkAboveTwoGigabytes) {
@@ -98,8 +142,16 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(
-        ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+    const std::string id = std::to_string(::GetCurrentProcessId());
+    const OutcomeEvent finished(id, kFinished), noRoom(id, kNoRoom);
+    ASSERT_TRUE(finished.IsOpen());
+    ASSERT_TRUE(noRoom.IsOpen());
+    // Only the child is to find the variable, so it goes again once the child has its copy.
+    ASSERT_TRUE(::SetEnvironmentVariableA(kParentVariable, id.c_str()));
+    const BOOL created =
+        ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    ::SetEnvironmentVariableA(kParentVariable, nullptr);
+    ASSERT_TRUE(created);
     const DWORD waited = ::WaitForSingleObject(pi.hProcess, 300000);
     DWORD code = 1;
     ::GetExitCodeProcess(pi.hProcess, &code);
@@ -108,4 +160,8 @@
     ::CloseHandle(pi.hProcess);
     EXPECT_EQ(WAIT_OBJECT_0, waited);
     EXPECT_EQ(0u, code) << "the child's failures are printed above";
+    if (noRoom.IsSet())
+        GTEST_SKIP() << "the child found no address space above 2 GB, so nothing was tested there";
+    EXPECT_TRUE(code != 0 || finished.IsSet())
+        << "the child ended with 0, but its test did not run to its end";
 }
